The table of stored application settings takes the connected scanner's offers as an argument, although creating the settings object and saving it use none of them. Those two therefore run on a made-up scanner whose values look meaningful. The rule for the three on/off options is also written out three times, and smart calibration is named both as the default and as the missing-key value. Please make the table stand on its own, state each shared rule once, and confine scanner-specific rules to loading. Keys, order, defaults and loading results must stay as they are.

The function storedProperties does two jobs at once. It describes the six stored values, each with its key, getter, setter and default, and it also works out load rules from a ScannerOffers argument. The comment on that struct admits the mismatch: a new object and a save use none of it. The struct needs invented member values, a supported calibration command and no exposure ratios, purely so that the table can be built without a scanner.

Only two rules really depend on the scanner. One is the take rule of exposureRatio, which uses the picker's range if there is one and exposureRatioField otherwise. The other is the missing value of calibrationMode, which is smart or typical depending on calibrationCommandSupported. The remaining four rows never look at offers, yet anyone reading the table has to check that for each of them.

The rows also repeat themselves. The three boolean rows each spell out a default of true together with missingSetsDefault, so the shared rule for an on/off option exists only as three copies that happen to agree. The calibrationMode row names VekCalibrationMode::smart twice, once as its default and once as the missing value for a scanner with the command. If the default changed, the second mention would be easy to overlook, and a new object would then disagree with a load that finds no key.

I want storedProperties to take no argument and to hold complete, sensible rules for a scanner that has the calibration-mode command and no exposure-ratio picker. That is exactly the case the default member values describe today, so nothing new has to be decided. Loading then starts from these rows and replaces a rule only where the connected scanner calls for it. That adjustment goes into storedPropertiesFor, and load is the one place that calls it.

The obvious alternative is to leave the two scanner-dependent rules empty in the basic table and fill them in for a load. I reject it because a row without a take rule accepts every usable value. If someone later passed the basic table to loadRows, an exposure ratio of 70000 would be taken without complaint. When the basic rows keep within(S::exposureRatioField) and the list of calibration modes, the same mistake would still refuse 70000 and would only miss the scanner's narrower limits.

Two small helpers remove the repetition. switchRow builds an on/off row that is on by default and on again when its key is missing. pickerRow builds a row for a property chosen from a fixed list: it takes only the offered values, and a missing key sets the default. Both scanQuality and calibrationMode fit pickerRow. The exposureRatio row stays a direct call to stored, because it accepts a range rather than a list and has no missing rule, so a missing key keeps the current ratio.

The calibration row relies on the order in which loadRow looks at its rules. It sets rules.missing when that holds a value, and falls back to the default through missingSetsDefault only otherwise. So for a scanner with the command the row needs nothing extra, because its default is already smart. For a scanner without the command, setting missing to typical is enough, and missingSetsDefault can stay true beside it.

storedPropertiesFor has to find two rows inside the tuple. A numeric index would silently point at a different row if the order changed, so I select each row by its type with std::get. The table has one qint64 property and one VekCalibrationMode property, which makes both types unique. If a second property of either type with the same kind of setter joined the table, the lookup would stop compiling instead of adjusting the wrong row, and the comment there says so.

Take a current ratio of 100 and a picker of 50 to 200. Under the present lines a stored 150 lies within the range and is set, while 300 is refused and the ratio stays 100. Under the new lines the take rule is replaced by within(*exposureRatios) with the same bounds, so both results are the same. Without a picker, 300 is taken before and after, since exposureRatioField runs from 0 to 65535. A missing calibrationMode key gives typical when the command is unsupported and smart when it is supported, again in both versions.

Nothing changes for callers. The signature of load stays the same, and the rows keep their keys and their order, so stored files are read as before and the signals during a load come in the same sequence. The adjustment works on a local tuple that is built for that one load, so one scanner's limits cannot carry over into a later load for another scanner. The comments that describe how the offers reach the table have to be rewritten, because they would otherwise be false.

A test should pin down the combinations at the two adjusted rows: a missing mode with and without the command, and a ratio inside and outside a picker's range as well as with no picker. I would add one sequence that loads with a picker of 50 to 200 and then again without one, storing 300 both times. The first load must keep the current ratio and the second must set 300. An unsupported command with a stored mode of 0 should still load smart, because typical applies only to a missing key.

@@ -1,7 +1,7 @@
 /*
  * Holds the application settings' one table of stored rows and drives construction, loading and
  * saving through it, so keys, defaults and acceptance rules live in one place. The table is
- * rebuilt on each call. Only load passes what the connected scanner offers, which sets the
+ * rebuilt on each call. Only load fits its rows to what the connected scanner offers: the
  * exposure-ratio bounds and the calibration mode used for a missing key.
  */
 #include "app_settings.h"
@@ -13,36 +13,52 @@
 
 namespace {
 
-// What a load knows of the connected scanner; a new object and a save use none of it.
-struct ScannerOffers {
-    bool calibrationCommandSupported = true;
-    std::optional<ValueRange<qint64>> exposureRatios;
-};
+// The row of an on/off option: on by default, and on again when its key is missing.
+auto switchRow(const char* key, bool (AppSettings::*get)() const, void (AppSettings::*set)(bool))
+{
+    return stored(key, get, set, true, {.missingSetsDefault = true});
+}
+
+// The row of a property picked from a fixed list: only the offered values are taken, and a missing
+// key sets the default.
+template <typename T, std::size_t N>
+auto pickerRow(const char* key, T (AppSettings::*get)() const, void (AppSettings::*set)(T), T defaultValue,
+               const std::array<T, N>& offered)
+{
+    return stored(key, get, set, defaultValue, {.take = oneOf(offered), .missingSetsDefault = true});
+}
 
 // The six stored values in the order they are read and written, with the rules of load() in the
-// header.
-auto storedProperties(const ScannerOffers& offers = {})
+// header for a scanner that has the calibration-mode command and no exposure-ratio picker.
+auto storedProperties()
 {
     using S = AppSettings;
-    // For the exposure rule, with a picker of 50 to 200 a stored 150 is taken, while 300 keeps the
-    // current ratio. With no picker, anything from 0 to 65535 is taken. A missing exposureRatio
-    // has no missing rule and keeps the current value.
+    // Any exposure ratio from 0 to 65535 is taken. A missing exposureRatio has no missing rule and
+    // keeps the current value.
     return std::tuple{
-        stored("showPreviousPreview", &S::isShowPreviousPreview, &S::setShowPreviousPreview, true,
-               {.missingSetsDefault = true}),
-        stored("openImageAfterScan", &S::isOpenImageAfterScan, &S::setOpenImageAfterScan, true,
-               {.missingSetsDefault = true}),
-        stored("resetFilenameSuffix", &S::isResetSuffixForNewDay, &S::setResetSuffixForNewDay, true,
-               {.missingSetsDefault = true}),
+        switchRow("showPreviousPreview", &S::isShowPreviousPreview, &S::setShowPreviousPreview),
+        switchRow("openImageAfterScan", &S::isOpenImageAfterScan, &S::setOpenImageAfterScan),
+        switchRow("resetFilenameSuffix", &S::isResetSuffixForNewDay, &S::setResetSuffixForNewDay),
         stored("exposureRatio", &S::exposureRatio, &S::setExposureRatio, 100,
-               {.take = within(offers.exposureRatios.value_or(S::exposureRatioField))}),
-        stored("scanQuality", &S::scanQuality, &S::setScanQuality, VekScanQuality::quality,
-               {.take = oneOf(S::scanQualities), .missingSetsDefault = true}),
-        stored(
-            "calibrationMode", &S::calibrationMode, &S::setCalibrationMode, VekCalibrationMode::smart,
-            {.take = oneOf(S::calibrationModes),
-             .missing = offers.calibrationCommandSupported ? VekCalibrationMode::smart : VekCalibrationMode::typical}),
+               {.take = within(S::exposureRatioField)}),
+        pickerRow("scanQuality", &S::scanQuality, &S::setScanQuality, VekScanQuality::quality, S::scanQualities),
+        pickerRow("calibrationMode", &S::calibrationMode, &S::setCalibrationMode, VekCalibrationMode::smart,
+                  S::calibrationModes),
     };
+}
+
+// The same rows fitted to the connected scanner, for a load. With a picker of 50 to 200 a stored
+// ratio of 150 is taken, while 300 keeps the current one. Without the calibration-mode command a
+// missing mode is typical.
+auto storedPropertiesFor(bool calibrationCommandSupported, const std::optional<ValueRange<qint64>>& exposureRatios)
+{
+    // The rows are found by type: a second row of either type would not compile here.
+    using ExposureRow = StoredProperty<AppSettings, qint64, qint64>;
+    using ModeRow = StoredProperty<AppSettings, VekCalibrationMode, VekCalibrationMode>;
+    auto rows = storedProperties();
+    if (exposureRatios) std::get<ExposureRow>(rows).rules.take = within(*exposureRatios);
+    if (!calibrationCommandSupported) std::get<ModeRow>(rows).rules.missing = VekCalibrationMode::typical;
+    return rows;
 }
 
 } // namespace
@@ -87,9 +103,8 @@
 void AppSettings::load(const QSettings& store, bool calibrationCommandSupported,
                        std::optional<ValueRange<qint64>> exposureRatios)
 {
-    // Building the table here with the scanner's offers lets the same rows serve load with bounds
-    // and a missing-mode rule that fit that scanner.
-    loadRows(store, *this, storedProperties({calibrationCommandSupported, exposureRatios}));
+    // Only a load applies the rules for stored values, so only here are the rows fitted to the scanner.
+    loadRows(store, *this, storedPropertiesFor(calibrationCommandSupported, exposureRatios));
 }
 
 void AppSettings::save(QSettings& store) const
